When one action in a GUI patch causes more carries than the limit allows, the run stops with an error that says a loop of connections keeps changing a value, but quotes only the last carry. In a patch with many connections, the user then has to reconstruct the loop from a very long log. The error should also name the connections that make up the loop, in the order the values travel. If the carries leading to the stop repeat no connection, the message should read as it does today. The log entries and the limit itself should not change.

The loop in runGuiPatch counts carries per action and throws once the count exceeds options.carryLimit. The message gives the limit, the text of the last carry, and the remark that a loop of connections keeps changing a value. It claims a loop but names only one connection, and that one is simply whichever carry the count ran out on. It need not even belong to the loop, because a handler inside a loop can also send to a pin that leads nowhere.

The information needed is already in memory when the error is thrown. Carries run depth first, and each frame holds the sends of one handler. The carry most recently taken from a frame is the one whose notification produced the frame above it. Reading that carry from every frame, bottom to top, therefore gives the exact chain from the action to the carry that exceeded the limit. If a connection occurs twice in that chain, going the same way both times, the carries from the first occurrence up to the second form a loop.

I walk the stack from the top down and remember the frame in which I met each connection. The first one I meet again closes the innermost loop, and no connection repeats within that stretch. Analysing the patch's connections for cycles up front would be the wrong tool: every GUI connection works both ways, so nearly any patch contains cycles on paper, and most of them settle because modules stop sending unchanged values. Searching the log would not work either, since it also contains carries from branches that have already finished, and options.keepLog may be off.

To compare connections I need an identity for them. At present a Carry copies the module and pin out of its Link, and the names of the two ends survive only inside text, mixed with the value. I replace those two fields with a pointer to the Link, which supplies the module, the pin and both labels. The pointer stays valid because it refers to an element of the links map, which should be complete before the first action runs; I rely on nothing being added to it afterwards. The two directions of one connection are separate Link entries, so an echo back along a connection is not mistaken for a repeat.

Take a patch where a.out feeds b.in and b.out feeds a.in, each handler sends one changed value, and the limit is 10000. The 10001st carry is again a.out -> b.in, and today the message ends with "a loop of connections keeps changing a value". With the change, the walk meets a.out -> b.in, then b.out -> a.in, then a.out -> b.in again, and the message ends with "a loop of connections keeps changing a value: a.out -> b.in, b.out -> a.in".

The opposite case is a pin connected to three others with the limit set to 2. The third carry throws while there is still only one frame, so nothing repeats. The helper returns an empty string and the message stays exactly as it is now. Indexing with positions[frame] - 1 is safe at that point: the top frame has just had its position advanced, and every frame below it had a carry taken before its child was pushed.

The existing wording stays intact and the loop is appended at the end, so anything that looks for part of the message still finds it. A check that compares the complete text of a runaway error would have to be looked at. The order of note, setPin, notifyPin and collect is the same, so a run that settles gives the same log. The search happens only when the error is about to be thrown, so normal runs pay nothing for it.

A test should build a loop that never settles and check that the message ends with its connections in travelling order. A second should add a dead-end branch off the loop and check that the branch is not named as part of it. A third should exceed a small limit by fan-out alone and expect the present message unchanged.

@@ -2,7 +2,8 @@
 // value a module sends on either end is stored into the other end and that pin is notified. The
 // carries run depth first (a carried value's own consequences are carried before the next value of
 // the same handler) and, for one sent pin, in the order the connections are written. Nothing but
-// the modules' changed-writes ends an echo, so the number of carries per action is bounded.
+// the modules' changed-writes ends an echo, so the number of carries per action is bounded; the error
+// for passing that bound names the loop of connections the values went round, when there is one.
 #include "semhost/patch.h"
 
 #include "semhost/error.h"
@@ -27,8 +28,7 @@
 
 struct Carry
 {
-    std::size_t module;
-    std::int32_t pin;
+    const Link* link; // the connection, in the direction the value takes
     Bytes value;
     std::string text;
 };
@@ -49,6 +49,26 @@
     if (const auto* made = module.description->onDemandPin(pin))
         return made->type;
     return value.size() == 4 ? PinType::Int : PinType::Blob;
+}
+
+// The innermost loop of the carries under way, as "a.out -> b.in, b.out -> a.in". The carry last taken
+// from each frame led to the frame above it, so a connection found twice down the stack closes a loop.
+// Empty when none repeats (many connections on one pin can pass a small limit without a loop).
+std::string loopText(const std::vector<std::vector<Carry>>& frames, const std::vector<std::size_t>& positions)
+{
+    const auto linkAt = [&](std::size_t frame) { return frames[frame][positions[frame] - 1].link; };
+    std::map<const Link*, std::size_t> seen;
+    for (std::size_t frame = frames.size(); frame-- > 0;)
+    {
+        const auto [later, added] = seen.emplace(linkAt(frame), frame);
+        if (added)
+            continue;
+        std::string text;
+        for (std::size_t i = frame; i < later->second; ++i)
+            text += (text.empty() ? "" : ", ") + linkAt(i)->from + " -> " + linkAt(i)->to;
+        return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,8 +146,7 @@
                     continue;
                 }
                 for (const auto& link : found->second)
-                    carries.push_back(
-                        {link.module, link.pin, sent.value, link.from + " -> " + link.to + " " + value});
+                    carries.push_back({&link, sent.value, link.from + " -> " + link.to + " " + value});
             }
             frames.push_back(std::move(carries));
             positions.push_back(0);
@@ -144,13 +163,18 @@
             }
             const auto carry = frames.back()[positions.back()++];
             if (++carried > options.carryLimit)
+            {
+                const auto loop = loopText(frames, positions);
                 throw Error(patch.source + ": " + action.where + ": the values did not settle: more than " +
                             std::to_string(options.carryLimit) + " carries after this action (the last: " +
-                            carry.text + "); a loop of connections keeps changing a value");
+                            carry.text + "); a loop of connections keeps changing a value" +
+                            (loop.empty() ? "" : ": " + loop));
+            }
             note(step, carry.text);
-            sessions[carry.module]->setPin(carry.pin, carry.value);
-            sessions[carry.module]->notifyPin(carry.pin);
-            collect(carry.module);
+            const auto& link = *carry.link;
+            sessions[link.module]->setPin(link.pin, carry.value);
+            sessions[link.module]->notifyPin(link.pin);
+            collect(link.module);
         }
     }
     return log;
